The forward gnomonic conversion goes wrong for special centre latitudes. With the centre at the south pole, the map comes out mirrored in y compared with a centre a fraction of a degree away. A centre within 0.0001 degrees of a pole or the equator is treated as lying exactly on it, which shifts the map by metres. Some points a quarter turn from the centre also come back as infinite, NaN or huge coordinates. Make the results continuous across centre latitudes, and report points at the horizon, or within about 0.0006 degrees of it, as unplottable for every centre.

GnomForward computes cosC, refuses the point if cosC is zero or negative, and then chooses between four formulas by comparing lat1Deg with 90, -90 and 0 within kPolarToleranceDeg. The last branch is the general gnomonic formula, with k = 1 / cosC. The other three are meant to be reductions of it for a polar or equatorial centre, so each of them should agree with it in the limit. They do not all agree, and the horizon test in front of them is too weak for what follows.

The clearest error is in the south polar branch. With sinLat1 = -1 and cosLat1 = 0, cosC becomes -sin(phi), and the general formula gives y = -r cot(phi) cos(dlon). The branch computes +r cot(phi) cos(dlon) instead, while its x has the correct sign. The result is therefore a mirror image in y, not a rotation. Take MajorRadius 1, Lat1 at -90 degrees, Lon0 at 0 and a point at latitude -45, longitude 0. There cot is -1, so the present code returns y = -1. Move the centre to -89.999 degrees and the general branch returns y of about +0.99997. The new code returns +1 at the pole itself, which joins up with its neighbours.

The second problem is the horizon. The test cosC <= 0.0 is exact, but cos(lat1) for a centre at 90 degrees is about 6e-17 in double precision rather than zero. For a north polar centre and a point on the equator at Lon0, cosC is therefore about 6e-17 and the point passes. Then tan(phi) is 0, cot is infinite, y becomes minus infinity, and x becomes infinity times zero, which is NaN. IsUnplottable only recognises DBL_MAX, so such a point does not count as unplottable, and iResult is not set for it. On the far half of the equator the same rounding makes cosC negative, so those points are refused. For an equatorial centre the kMeridianTolerance check catches a longitude 90 degrees away, but not a pole, where tan(phi) yields a y of about 1.6e16 times r.

The third problem comes from the tolerance itself. A centre 0.00009 degrees north of the equator takes the equatorial branch, which ignores lat1. The centre point then lands at y = r tan(lat1), which is about 10 metres for a radius of 6371000, although the centre of the projection should be the origin. The polar branches make the same kind of shift. Since AzimuthalLatitude works from the unrounded sinLat1 and cosLat1, the inverse latitude does not share this assumption.

Correcting the sign in the south polar branch would be the smallest change, but it would leave the displaced centres and the weak horizon test in place. It would also keep three formulas whose only purpose is to repeat the fourth. The general formula needs no special case here: it divides only by cosC, and neither the poles nor the equator as a centre make it singular. I therefore use it for all centre latitudes and drop the comparisons on lat1Deg. The residue of 6e-17 in cosLat1 at a pole only affects the last digits, provided that cosC is kept away from zero.

That condition is what the horizon limit is for. I refuse a point when cosC is below 1e-5, the value that the equatorial branch already applies to cos(dlon). Renaming the constant to kHorizonTolerance matches its wider role. At that limit the point is about 0.0006 degrees short of the horizon and the plane distance is about 100000 times r, so nothing useful on a map is lost. A bound near machine precision would also catch the rounding cases, but it would let through distances of 1e15 times r, and it would newly accept points that the equatorial branch refuses today.

Callers notice this in a narrow band: points within that last 0.0006 degrees are now marked through Outcome::Unplottable, which also sets iResult, for polar and oblique centres too. For an exactly equatorial centre, cosC is cos(phi) cos(dlon), which is never larger than the magnitude of cos(dlon), so points refused before are still refused. kPolarToleranceDeg stays, because the inverse longitude helper takes a tolerance in degrees. The comments that describe the choice of formulas have to change with the code.

Tests should pin down the south polar sign with the point at latitude -45, and compare a centre at -90 with one at -89.999. They should also check that a north polar centre still puts latitude 45 at distance r, with y = -r on the meridian Lon0. For the horizon, an equator point seen from a polar centre and a pole seen from an equatorial centre should both be unplottable and set iResult.

A further case is a centre 0.00009 degrees off the equator, whose own position should map to the origin within rounding. A forward and inverse round trip for a south polar centre is also worth having. The longitude there depends on AzimuthalInverseLon, which probably follows the usual orientation with Lon0 running upwards from the south pole, but that still has to be checked against its definition.

@@ -4,8 +4,8 @@
 namespace Geoxform {
 
 // Projects the sphere from its centre onto the plane touching it at (Lat1, Lon0), and back. The
-// forward direction first refuses points a quarter turn or more from that centre, then picks a
-// polar, equatorial or general formula by the centre latitude. The inverse turns the distance rho
+// forward direction refuses points a quarter turn or more from that centre, or just short of it, and
+// uses one formula for every centre latitude. The inverse turns the distance rho
 // into the angle c and leaves latitude and longitude to shared azimuthal helpers. One of them is
 // declared here by hand, so this signature must match its definition.
 double AzimuthalInverseLon(double lat1, double lon0, double x, double y, double rho, double sinC, double cosC,
@@ -16,8 +16,11 @@
 namespace {
 
 constexpr const char* kSource = "pGnom";
+// For the longitude of the inverse only: the forward formula has no polar case.
 constexpr double kPolarToleranceDeg = 0.0001;
-constexpr double kMeridianTolerance = 1e-5;
+// The smallest cosine of the angle from the centre that is still plotted. It lies about 0.0006
+// degrees short of the horizon, where the distance is 100000 times MajorRadius.
+constexpr double kHorizonTolerance = 1e-5;
 // A length in the units of MajorRadius, not an angle.
 constexpr double kCentreTolerance = 1e-7;
 
@@ -28,34 +31,21 @@
         return false;
     const double r = work->MajorRadius, lat1 = work->Lat1, lon0 = work->Lon0;
     const double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
-    const double lat1Deg = lat1 * kRadToDeg;
     return ForEachPoint(work, points, count, kSource, __LINE__, [&](PROJPOINT& p) {
         const double phi = p.y, dlon = p.x - lon0;
         const double cosC = CosC(sinLat1, cosLat1, phi, dlon);
         // k = 1 / cosC grows without limit as the angle from the centre nears 90 degrees, and past
-        // that the ray meets the plane on the opposite side.
-        if (cosC <= 0.0)
+        // that the ray meets the plane on the opposite side. At 90 degrees itself rounding leaves
+        // cosC slightly above or below zero, so the limit is set a little before it.
+        if (cosC < kHorizonTolerance)
             return Outcome::Unplottable;
-        if (std::fabs(lat1Deg - 90.0) < kPolarToleranceDeg) {
-            // With the centre at the pole the general formula reduces to a radius of r cot(phi),
-            // so latitude 45 lands at distance r.
-            const double cot = 1.0 / std::tan(phi);
-            p.x = r * cot * std::sin(dlon);
-            p.y = -r * cot * std::cos(dlon);
-        } else if (std::fabs(lat1Deg + 90.0) < kPolarToleranceDeg) {
-            const double cot = 1.0 / std::tan(phi);
-            p.x = -r * cot * std::sin(dlon);
-            p.y = r * cot * std::cos(dlon);
-        } else if (std::fabs(lat1Deg) < kPolarToleranceDeg) {
-            if (std::fabs(std::cos(dlon)) < kMeridianTolerance)
-                return Outcome::Unplottable;
-            p.x = r * std::tan(dlon);
-            p.y = r * std::tan(phi) / std::cos(dlon);
-        } else {
-            const double k = 1.0 / cosC;
-            p.x = r * k * std::cos(phi) * std::sin(dlon);
-            p.y = r * k * (cosLat1 * std::sin(phi) - sinLat1 * std::cos(phi) * std::cos(dlon));
-        }
+        // The only divisor is cosC, so centres at the poles and on the equator need no formulas of
+        // their own. With the centre at a pole the radius reduces to r |cot(phi)|, so latitude 45
+        // of that hemisphere lands at distance r. The meridian Lon0 then runs towards negative y
+        // from the north pole and towards positive y from the south pole.
+        const double k = 1.0 / cosC;
+        p.x = r * k * std::cos(phi) * std::sin(dlon);
+        p.y = r * k * (cosLat1 * std::sin(phi) - sinLat1 * std::cos(phi) * std::cos(dlon));
         return Outcome::Done;
     });
 }
